When the exchange benchmark stops because something went wrong, its message gives only a fixed sentence, such as "the driver wrote another frame" or "a request received a wrong value". The reader has to use a debugger to learn what was expected, what arrived and on which repetition.

Failures to open the port, complete the unit probe or run an exchange should report the facts at hand: statuses and host error codes, frames in readable form, and the register and its values. An exchange failure should also say which exchange failed. Successful runs should print what they print today.

The checks in this program are sound, but their messages discard the evidence. `Fail` takes a `const char*` and prints it after the program name, and the checks on the port, the probe and the exchanges pass it a literal. At each of those points the values that decided the check are still in memory, and the process exits without showing them.

The completion check loses the most. `Completed` sees a request whose `status` is not 0 and only increments `failedCompletions`. Later, "the requests did not complete with 0" covers two quite different situations: a request that never completed, and one that completed with an error. The host header gives these statuses distinct meanings, for instance 21 for no response and 320 for a read error or checksum mismatch, so the number itself is often the diagnosis.

I keep a pointer to the first failed request, `firstFailed`, next to the two counters. A pointer is enough because the program exits on the first failed step: the probe request is still alive when `OpenLine` checks it, and the requests of an exchange live in the `Plan` that `RunExchange` is working on. I keep the first rather than the last because later failures in a group are probably consequences of the same cause.

`Completed` is called by the driver while an exchange is being measured, so I want its successful path to stay as cheap as it is. The condition still tests `status` first, and the increment and the pointer store happen only for a nonzero status. The strings for a message are likewise built only after a check has failed, so a correct exchange pays nothing for them.

For `Fail` I considered a printf-style variadic function. That would turn every existing argument into a format string, including any text that comes from elsewhere, and would need care with percent signs. Taking `const std::string&` is simpler: literals and character arrays still convert, and the helpers here, `Hex4` among them, already return `std::string`. The prefix and the exit code of 1 do not change.

A frame mismatch needs its own treatment, because frames hold control characters, and a carriage return printed raw would move the cursor and hide part of the line. `Visible` keeps the characters from space to tilde and writes any other one as two hexadecimal digits in angle brackets. `FrameReport` gives the number of frames written, the expected frame and each written frame, with the position of the first difference. If nothing was written, the report says 0 frames and still shows the expected one, which separates silence from a wrong frame.

Take an expected frame of STX, `AB83`, ETX, CR and a written one of STX, `AC84`, ETX, CR. Today the output is "the driver wrote another frame" and nothing more. With the report, the expected line reads `<02>AB83<03><0D>`, the written line reads `<02>AC84<03><0D>`, and the difference is given as character 2, counting from 0. If one frame is merely a prefix of the other, the comparison stops at the shorter length, and that length is the position reported.

For values, suppose register 103 comes back as 0. `RegisterValue(103)` is 0x1000 plus 0x0111 times 103, which is 0x7DD7. The present message is "a request received a wrong value". The new one continues with "D0103 holds 0x0000, expected 0x7DD7". Naming the register is more useful than giving the indexes `i` and `j`, since the address already combines the request with the position inside it.

An exchange failure also has to say which repetition it belongs to, because a fault on the first exchange and one that shows up after many point to different causes. `RunExchange` currently receives only `checkFrame`, which `main` sets for `i == 0`. I replace that flag with a number counted from 1 and check the frame when the number is 1, so the same single exchange has its frame compared. `main` passes `i + 1`, which leaves the loop bounds alone and cannot exceed `n`. `Where` puts the exchange name and the number in front of the message.

`CompletionReport` serves both the probe and the exchanges. It states how many requests completed out of how many expected, then the address, status and host error of the first failure if there is one, and finally how many characters are still waiting in the memory channel. The last figure comes from `MemoryPending` and helps when nothing completed: characters left over mean the driver did not read the whole answer, while 0 means that it read them and still did not finish. The probe message adds the number of frames written, because the loop before it gives up after 100 ticks even if no probe went out. The writes are cleared only after that check, so the count is still valid there.

For the port, both halves of the condition matter: a nonzero status, or a port index still below 0. I print the status, the host error and the port together, so an open that leaves status 0 and port -1 can be recognised. The fields of `RequestBlock` are byte-packed, which rules out binding ordinary references to them, but `std::to_string` and `Hex4` take their arguments by value, so reading them this way is safe.

I keep each existing sentence word for word within its message, in case a script looks for it, although whether one does still has to be checked. The frame message now spans several lines on stderr, while the two result lines on stdout stay as they are. To pin this down, a test should confirm that a good run leaves stderr empty and its stdout unchanged, and that a deliberately wrong expected value produces the register, both values and the exchange number.

@@ -12,7 +12,9 @@
 // -pieces16 (the answer of read35 in pieces of that many characters, one
 // receive event each). Prints the line bytes of one exchange and the receive
 // events of its answer; exits nonzero, saying why, when a frame, a
-// completion or a value is wrong.
+// completion or a value is wrong. A failed exchange is named with its number,
+// counted from 1, and what was expected stands beside what came; control
+// characters of a frame are shown as <hh>.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,15 +64,17 @@
 
 int completions = 0;
 int failedCompletions = 0;
+// The first request that completed with a status other than 0.
+const RequestBlock* firstFailed = nullptr;
 
 int32_t KALTRY_CALL Completed(RequestBlock* request) {
     ++completions;
-    if (request->status != 0) ++failedCompletions;
+    if (request->status != 0 && ++failedCompletions == 1) firstFailed = request;
     return 0;
 }
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "exchange_instructions: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "exchange_instructions: %s\n", what.c_str());
     std::exit(1);
 }
 
@@ -106,6 +110,53 @@
 
 // Register r of the controller holds this value.
 uint16_t RegisterValue(int r) { return static_cast<uint16_t>(0x1000 + 0x0111 * r); }
+
+// The text with each character outside printable ASCII written as <hh>.
+std::string Visible(const std::string& text) {
+    std::string visible;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            visible += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        visible += code;
+    }
+    return visible;
+}
+
+std::string Where(const Exchange& exchange, int number) {
+    return std::string(exchange.name) + " exchange " + std::to_string(number) + ": ";
+}
+
+std::string StatusText(const RequestBlock& request) {
+    return "status " + std::to_string(request.status) + ", host error 0x" + Hex4(request.hostError);
+}
+
+// How many requests completed, the first error and what the driver left unread.
+std::string CompletionReport(const hostemu::MemoryChannel* channel, int expected) {
+    std::string report = std::to_string(completions) + " of " + std::to_string(expected) + " completed";
+    if (firstFailed != nullptr) {
+        report += ", " + std::to_string(failedCompletions) + " with an error, the first at address " +
+                  std::to_string(firstFailed->address) + " with " + StatusText(*firstFailed);
+    }
+    return report + "; " + std::to_string(hostemu::MemoryPending(channel)) + " characters left unread";
+}
+
+// The expected frame, the written ones and where each first differs.
+std::string FrameReport(const std::vector<std::string>& written, const std::string& expected) {
+    std::string report = std::to_string(written.size()) + " frames written, 1 expected";
+    report += "\n  expected: " + Visible(expected);
+    for (const std::string& frame : written) {
+        report += "\n  written:  " + Visible(frame);
+        if (frame == expected) continue;
+        size_t at = 0;
+        while (at < frame.size() && at < expected.size() && frame[at] == expected[at]) ++at;
+        report += "\n  first difference at character " + std::to_string(at) + ", counting from 0";
+    }
+    return report;
+}
 
 struct Line {
     hostemu::DriverLibrary library;
@@ -165,7 +216,9 @@
     open.port = -1;
     open.data = block;
     Submit(line, open);
-    if (open.status != 0 || open.port < 0) Fail("the port did not open");
+    if (open.status != 0 || open.port < 0) {
+        Fail("the port did not open: " + StatusText(open) + ", port " + std::to_string(open.port));
+    }
     line.port = open.port;
 
     UnitProbeBlock probeBlock;
@@ -181,7 +234,10 @@
         hostemu::Advance(kPollTickMs);
     }
     Deliver(line, Framed("0101OK0000"), 0);
-    if (completions != 1 || failedCompletions != 0) Fail("the unit probe did not complete");
+    if (completions != 1 || failedCompletions != 0) {
+        Fail("the unit probe did not complete: " + CompletionReport(line.channel, 1) + "; " +
+             std::to_string(hostemu::MemoryWrites(line.channel).size()) + " frames written");
+    }
     line.unit = probe.unit;
     hostemu::MemoryClearWrites(line.channel);
     completions = 0;
@@ -229,28 +285,34 @@
     plan.answer = Framed(exchange.kind == kWrite ? "0101OK" : "0101OK" + values);
 }
 
-void RunExchange(const Exchange& exchange, Line& line, Plan& plan, bool checkFrame) {
+// number counts the exchanges from 1; the frame of the first one is checked.
+void RunExchange(const Exchange& exchange, Line& line, Plan& plan, int number) {
     for (int i = 0; i < exchange.requests; ++i) {
         if (exchange.kind == kRead) std::memset(plan.data[i], 0, sizeof plan.data[i]);
         Submit(line, plan.requests[i]);
     }
     hostemu::Advance(kPollTickMs);
-    if (checkFrame) {
+    if (number == 1) {
         std::vector<std::string> written = hostemu::MemoryWrites(line.channel);
-        if (written.size() != 1 || written[0] != plan.frame) Fail("the driver wrote another frame");
+        if (written.size() != 1 || written[0] != plan.frame) {
+            Fail(Where(exchange, number) + "the driver wrote another frame: " + FrameReport(written, plan.frame));
+        }
     }
     hostemu::MemoryClearWrites(line.channel);
     Deliver(line, plan.answer, exchange.piece);
     if (completions != exchange.requests || failedCompletions != 0) {
-        Fail("the requests did not complete with 0");
+        Fail(Where(exchange, number) + "the requests did not complete with 0: " +
+             CompletionReport(line.channel, exchange.requests));
     }
     completions = 0;
     if (exchange.kind != kRead) return;
     for (int i = 0; i < exchange.requests; ++i) {
         const RequestBlock& request = plan.requests[i];
         for (int j = 0; j < request.count; ++j) {
-            if (plan.data[i][j] != RegisterValue(request.address + j)) {
-                Fail("a request received a wrong value");
+            int r = request.address + j;
+            if (plan.data[i][j] != RegisterValue(r)) {
+                Fail(Where(exchange, number) + "a request received a wrong value: D" + Decimal(r, 4) +
+                     " holds 0x" + Hex4(plan.data[i][j]) + ", expected 0x" + Hex4(RegisterValue(r)));
             }
         }
     }
@@ -277,7 +339,7 @@
     OpenLine(line);
     static Plan plan;
     MakePlan(*exchange, line, plan);
-    for (int i = 0; i < n; ++i) RunExchange(*exchange, line, plan, i == 0);
+    for (int i = 0; i < n; ++i) RunExchange(*exchange, line, plan, i + 1);
     std::printf("line bytes %zu\n", plan.frame.size() + plan.answer.size());
     std::printf("receive events %zu\n", ReceiveEvents(plan.answer, exchange->piece));
     hostemu::UnloadDriverLibrary(&line.library);
